State leaks between tests and between scopes in the view test support. When GL kind scopes or notification scopes are nested, the inner one cancels the outer one's choice as it ends, so the rest of the outer scope runs with an unknown GL kind or no handler. In the same way, a test that writes to the shared head phantom changes what later tests load. An ending scope should leave the newest live scope's choice in force. A phantom whose voxels, spacing or origin were altered should load as read from the files. Un-nested scopes and untouched phantoms should behave as today.

Three pieces of process-wide state are handled here: the GL renderer kind, the notification handler and the head phantom. In each case something done in one place survives into another where nobody asked for it. The present comments admit as much. They say that an inner GL scope cancels an outer one, that notification scopes do not nest, and that a test writing to the phantom changes what later tests see. I treat these as one problem, which is state that escapes its owner.

The GL case is easy to follow with values. `GLKindScope(true)` sets `Software`. If a `GLKindScope(false)` opens inside it, the kind becomes `Hardware`, and when that inner scope ends, the destructor sets `Unknown`. The outer scope is still live, yet its choice is gone, so any drawing left in it runs with an unknown kind. With the new lines the inner destructor sets `Software` again, and only the end of the outer scope sets `Unknown`.

The notification scope has the same shape. Its constructor installs a handler and its destructor always installs `nullptr`. With handler A outside and handler B inside, the end of B's scope leaves no handler, and A hears nothing for the rest of its own scope. A test that counts notifications on A would then come out too low for a reason that has nothing to do with the library. After the change, A is installed again when B's scope ends.

The obvious remedy is for each scope to remember the value it found and to restore it. That needs a way to read the present value, and these lines only ever call setters, `SetGLRendererKind` and `SetNotificationHandler`. It would also need a member in each scope object, and the structs are declared in the header, which I want to leave alone. So the record of who chose what has to live in this source file.

I therefore keep one list of live choices per kind of scope in a small template, `ScopeChoices`. Opening a scope appends its address and its value. Closing it erases the entry with that address, and `InForce` then gives the newest remaining value, or the value for no scope at all when the list is empty. That last value is `Unknown` for the GL kind and `nullptr` for the handler, which are exactly the values the destructors set today. A scope that is not nested therefore makes the same setter calls with the same arguments as before.

I look the entry up by address instead of simply popping the last one, because scopes held through pointers can end out of order. Suppose the `Software` scope ends while the later `Hardware` scope is still live. Popping would drop `Hardware` and put `Software` back, which is wrong twice over. Erasing by address leaves `Hardware` as the only entry, so it stays in force, and its own end then gives `Unknown`. The address identifies a scope reliably, because both scope types delete their copy operations.

Each list sits in a function-local static behind an accessor. It is built no later than the first scope's constructor runs, so it also outlives a scope that happens to have static storage. A notification scope opened with a null handler is an ordinary entry: it silences notifications while it is the newest, and the outer handler returns when it closes. The rule that a handler must outlive its scope matters a little more now, since an outer handler can be installed again after an inner scope ends, so I keep that sentence in the comment.

The phantom is the third leak. `LoadPhantom` keeps one image in a static and returns that same object to every caller. The slab tests and the view rendering tests both load it. If one of them writes 3000 into a voxel whose stored value was 0, which loads as -1024, every later call in the process returns an image with 3000 there. Whether a later test passes then depends on the order in which the tests run, or on a filter that leaves the writing test out.

Returning a fresh copy on every call would be the simplest cure, but it changes something callers may rely on, namely that repeated calls give the same object. It would also allocate a whole volume per call. Instead I keep two images: a pristine one that is never handed out, and the shared one that is. On each call the shared image is checked against the pristine one, and it is replaced by a new deep copy only when they differ. As long as nobody alters it, every call returns the same pointer, as now.

The toolkit's modification time would be a cheaper check, but it is the wrong one. Code that writes through a raw scalar pointer, as the fill loop here does, does not bump it, while a harmless call to `Modified` does. Comparing content catches the first case and ignores the second. `SameImage` already compares extent, scalar type and bytes, so `IsUnchanged` adds the component count, the spacing and the origin. The component count goes first because `SameImage` takes one component per voxel.

Replacing the shared image is safer than repairing it in place. A fixture may still hold the altered image, perhaps with a view drawing from it, and restoring its voxels underneath that view would be another surprise. With a new object, the old holder keeps exactly what it has until it lets go, and the next caller starts from the values read from the files. For the voxel above, the later call now gives -1024 where today it gives 3000.

The reading code keeps its logic and moves into `ReadPhantom`, which returns the image instead of storing it. Its early returns of `nullptr` still work, because `LoadPhantom` assigns that result to the pristine pointer and returns null when it is empty. A failed load is therefore still not remembered and is tried again at the next call. The cost is a second copy of the volume in memory and one comparison per call, which I accept because the image is loaded by tests and not in a drawing loop.

The check has a limit that I choose deliberately. It looks at voxels, component count, extent, spacing and origin, and not at extra arrays that a test might attach to the image. Those are the properties `ReadPhantom` sets, so they are the ones that define the phantom.

Tests should pin down four things. A nested GL scope should leave the outer kind in force, and a nested notification scope should let the outer handler hear a notification again. Ending the outer scope first should keep the inner choice. For the phantom, two untouched loads should give the same pointer, while a load after a voxel, spacing or origin change should give a different image with the original values, and the altered image should stay as it was for whoever holds it. The phantom cases need the shared test data, so they have to be skipped when `LoadPhantom` returns null.

@@ -2,9 +2,10 @@
  * Builds the images, displayed volumes and layouts that the view tests draw, and reads the drawn
  * pixels back. LoadVisuVolume comes first, OpenLayout then attaches a layout to a manager reached
  * through that volume, and CloseVolume takes both down in reverse. The GL renderer kind and the
- * notification handler are set through static calls, so scope objects set them and put back a
- * fixed value, not the one found before. Makers that fail return null or leave `ok` false, so
- * callers test the result before drawing.
+ * notification handler are set through static calls, so scope objects set them, and a scope that
+ * ends leaves the choice of the newest live scope in force, or a fixed value when none is live.
+ * The tests of a process share one head phantom, which LoadPhantom replaces once it was altered.
+ * Makers that fail return null or leave `ok` false, so callers test the result before drawing.
  */
 #include "PipelineTestSupport.h"
 
@@ -42,15 +43,54 @@
 
 namespace pltest {
 
+namespace {
+
+// What the live scopes of one kind chose, oldest first, so that a scope that ends can give way to
+// the one around it.
+template <typename Value>
+class ScopeChoices {
+ public:
+  // `none` is in force while no scope is live.
+  explicit ScopeChoices(Value none) : m_none(none) {}
+
+  void Open(const void* scope, Value value) { m_live.push_back({scope, value}); }
+  // The scope is found by its address, not taken from the end: scopes held through pointers may
+  // end in any order.
+  void Close(const void* scope) {
+    m_live.erase(std::remove_if(m_live.begin(), m_live.end(),
+                                [scope](const Choice& choice) { return choice.scope == scope; }),
+                 m_live.end());
+  }
+  // The choice of the newest live scope.
+  Value InForce() const { return m_live.empty() ? m_none : m_live.back().value; }
+
+ private:
+  struct Choice {
+    const void* scope;
+    Value value;
+  };
+  Value m_none;
+  std::vector<Choice> m_live;
+};
+
+ScopeChoices<VtkExtensionsAPI::GLRendererKind>& GLKindChoices() {
+  static ScopeChoices<VtkExtensionsAPI::GLRendererKind> choices(
+      VtkExtensionsAPI::GLRendererKind::Unknown);
+  return choices;
+}
+
+}  // namespace
+
 GLKindScope::GLKindScope(bool software) {
-  VtkExtensionsAPI::SetGLRendererKind(software ? VtkExtensionsAPI::GLRendererKind::Software
-                                               : VtkExtensionsAPI::GLRendererKind::Hardware);
-}
-
-// Goes back to Unknown rather than to the earlier kind, so an inner scope that ends also cancels
-// the choice of an outer one.
+  GLKindChoices().Open(this, software ? VtkExtensionsAPI::GLRendererKind::Software
+                                      : VtkExtensionsAPI::GLRendererKind::Hardware);
+  VtkExtensionsAPI::SetGLRendererKind(GLKindChoices().InForce());
+}
+
+// Goes back to the kind of the scope around this one, and to Unknown after the last scope.
 GLKindScope::~GLKindScope() {
-  VtkExtensionsAPI::SetGLRendererKind(VtkExtensionsAPI::GLRendererKind::Unknown);
+  GLKindChoices().Close(this);
+  VtkExtensionsAPI::SetGLRendererKind(GLKindChoices().InForce());
 }
 
 // Two null images do not count as equal. The byte count below takes one component per voxel, as
@@ -81,11 +121,10 @@
   return image;
 }
 
-vtkSmartPointer<vtkImageData> LoadPhantom() {
-  // The callers share this one image, so a test that writes to it changes what later tests in the
-  // process see. A failed load is not remembered and is tried again.
-  static vtkSmartPointer<vtkImageData> cached;
-  if (cached) return cached;
+namespace {
+
+// Reads the phantom from its files; null when they are absent or not as expected.
+vtkSmartPointer<vtkImageData> ReadPhantom() {
   const std::string root = zdtest::TestDataDir();
   if (root.empty()) return nullptr;
   const std::string folder = root + "/ct-head-phantom-28";
@@ -119,8 +158,38 @@
       for (int x = 0; x < 512; ++x) *out++ = static_cast<short>(row[x] - 1024);
     }
   }
-  cached = image;
-  return cached;
+  return image;
+}
+
+// True while `image` has the voxels, spacing and origin of `pristine`. The contents are compared
+// because a write through the scalar pointer leaves the modification time as it was.
+bool IsUnchanged(vtkImageData* image, vtkImageData* pristine) {
+  // SameImage takes one component per voxel, so the count is compared before it.
+  if (image->GetNumberOfScalarComponents() != pristine->GetNumberOfScalarComponents()) return false;
+  double now[3], before[3];
+  image->GetSpacing(now);
+  pristine->GetSpacing(before);
+  if (!std::equal(now, now + 3, before)) return false;
+  image->GetOrigin(now);
+  pristine->GetOrigin(before);
+  return std::equal(now, now + 3, before) && SameImage(image, pristine);
+}
+
+}  // namespace
+
+vtkSmartPointer<vtkImageData> LoadPhantom() {
+  // The pristine image is never handed out. A failed load is not remembered and is tried again.
+  static vtkSmartPointer<vtkImageData> pristine;
+  static vtkSmartPointer<vtkImageData> shared;
+  if (!pristine) pristine = ReadPhantom();
+  if (!pristine) return nullptr;
+  // The callers share one image until a test alters it. The next caller then gets a new one, and
+  // whoever still holds the altered image keeps it as it is.
+  if (!shared || !IsUnchanged(shared, pristine)) {
+    shared = vtkSmartPointer<vtkImageData>::New();
+    shared->DeepCopy(pristine);
+  }
+  return shared;
 }
 
 // Three bytes per pixel: with a width of 256, pixel (2, 1) starts at byte 3 * 258 = 774. The
@@ -255,12 +324,25 @@
   CloseVolume(v, none);
 }
 
+namespace {
+
+ScopeChoices<CVisuInterfaceNotification*>& HandlerChoices() {
+  static ScopeChoices<CVisuInterfaceNotification*> choices(nullptr);
+  return choices;
+}
+
+}  // namespace
+
 NotificationScope::NotificationScope(CVisuInterfaceNotification* handler) {
-  CVisuInterface::SetNotificationHandler(handler);
-}
-// Clears the handler instead of restoring an earlier one, so these scopes do not nest. The handler
-// must outlive the scope.
-NotificationScope::~NotificationScope() { CVisuInterface::SetNotificationHandler(nullptr); }
+  HandlerChoices().Open(this, handler);
+  CVisuInterface::SetNotificationHandler(HandlerChoices().InForce());
+}
+// Goes back to the handler of the scope around this one, and to none after the last scope. A
+// handler must outlive its scope, since the end of an inner scope installs it again.
+NotificationScope::~NotificationScope() {
+  HandlerChoices().Close(this);
+  CVisuInterface::SetNotificationHandler(HandlerChoices().InForce());
+}
 
 void RaiseAt(vtkRenderWindowInteractor* interactor, unsigned long event, int x, int y) {
   // Set before the event is raised, because observers read the position from the interactor. The
